The desktop activity lets the length of a rewarded video be configured, but the tests only ever play one of the default length. An activity that ignored the setting and always counted down for three seconds would pass them all. Please cover videos shorter and longer than the default. Each should still be running, with no coins granted, shortly before its configured time, and be over with its reward granted shortly after it. A longer video that a scene change cuts short, after the default length has already passed, should grant nothing and be logged as not watched.

The countdown test plays a video with the default length. It checks that the video is still running after 150 frames, then goes on one frame at a time for at most 60 more, so the whole video gets 210 frames, or 3.5 seconds. Those numbers fit a length of three seconds, which is the default of `videoSeconds` in `DesktopActivityOptions`. The test pins down that one length well, but says nothing about whether the length comes from the options.

That is the gap. `videoSeconds` is documented as the length of the countdown, and a caller may set it to anything sensible. If the activity used a fixed three seconds, the 150-frame check would hold, the video would end within the 60 further frames, and nothing would fail. Covering the setting needs a length whose end falls clearly outside the window in which a three-second video ends, and it needs one on each side of the default.

I choose one second and six seconds. For each I run frames until half a second before the configured end, expect the video to be playing and the reward to be 0, and then allow at most 60 single frames. With a length of 1, that is 30 frames followed by at most 60, so 90 in all. A fixed three-second countdown would still be running at frame 90 and fail the check that the video is over. With a length of 6, the first part is 330 frames, and a fixed three-second video would have ended long before that, so the first check fails. An activity that honours the setting passes both.

The half second on either side is deliberate. `tickSeconds` runs whole frames for about the given time, and the countdown adds up frame steps as floats, so the exact last frame may differ by one or so from the ideal count. The existing test leaves the same slack around three seconds, and I see no benefit in demanding an exact frame from the new cases.

The existing test already has the loop that stops at the very frame in which the video ends, and the new cases need the same loop. Copying it would leave two places where the frame limit has to be handled correctly, so I move it into the fixture as `finishVideo`, with the limit as a parameter. The existing test passes 60 and keeps every check it has, including the one that the reward only arrives in the frame after the video. The rest of the sequence goes into a second fixture function, `watchVideo`, which takes the length and the reward.

I give the two lengths their own tests instead of looping over them in one. A granted reward opens the coin reward screen, and `_coinsReward` keeps its last value, so a second video in the same test would start with the first one's screen and amount still around. The check for 0 before the end would then fail for a reason unrelated to the length. Separate tests start from the fixture's cleared state, and their names say which side of the default is broken. I also use two different rewards, 35 and 80, neither of which is the default of 50.

The scene-change case needs its own look at a long video. The existing test for it cuts a default video after one second. With a length of six seconds I can run four seconds, past the default length, expect the video to be playing still, and only then replace the scene. The director swaps scenes at the end of the next frame, which is far from the six-second mark, so the video really is cut short. The further four seconds run beyond the point where the countdown would have finished, so a late reward would be noticed too.

For that case I check that the video is no longer playing, that `_coinsReward` is still 0, and that the log holds exactly two entries, the second with `watched` set to false. That last check matters most here: an activity that judged a video watched by comparing the elapsed time with a fixed three seconds would write true at four seconds. None of this needs a change in the activity itself, as the expectations follow from what its options and the existing tests already promise.

@@ -103,6 +103,28 @@
     return calls;
   }
 
+  // Runs single frames until the video ends, but never more than `limit` of them.
+  void finishVideo(int limit) {
+    for (int frames = 0; activity->isVideoPlaying() && frames < limit; ++frames) tickFrame();
+  }
+
+  // Watches a video of the given length to its end, which has to come within half a second of the
+  // configured time, early or late.
+  void watchVideo(float seconds, int reward) {
+    DesktopActivityOptions options;
+    options.videoSeconds = seconds;
+    options.videoReward = reward;
+    start(options);
+    OpJni::callVideoPlay();
+    tickSeconds(seconds - 0.5f);
+    EXPECT_TRUE(activity->isVideoPlaying()) << "ended too early";
+    EXPECT_EQ(OpJni::_coinsReward, 0);
+    finishVideo(60);
+    EXPECT_FALSE(activity->isVideoPlaying()) << "ran too long";
+    tickFrame();
+    EXPECT_EQ(OpJni::_coinsReward, reward);
+  }
+
   std::unique_ptr<DesktopActivity> activity;
   int quits = 0;
 };
@@ -169,14 +191,10 @@
   EXPECT_TRUE(activity->isVideoPlaying());
   EXPECT_EQ(OpJni::_coinsReward, 0);
 
-  int frames = 0;
   // Goes on one frame at a time to stop at the very frame in which the video ends. The limit of 60
   // makes 210 frames, or 3.5 s, in all, so a video that never ended would fail the next check
   // instead of hanging the test.
-  while (activity->isVideoPlaying() && frames < 60) {
-    tickFrame();
-    ++frames;
-  }
+  finishVideo(60);
   EXPECT_FALSE(activity->isVideoPlaying());
   EXPECT_EQ(scene->getChildrenCount(), before);
   EXPECT_EQ(OpJni::_coinsReward, 0) << "the reward is handled in the frame after the video";
@@ -193,6 +211,12 @@
   EXPECT_TRUE(entries[1]["watched"].GetBool());
   EXPECT_EQ(entries[1]["reward"].GetInt(), 120);
 }
+
+// One length on each side of the default 3 s, so that a countdown of fixed length fails. They are
+// separate tests because a granted reward would still be there when a second video started.
+TEST_F(DesktopActivityTest, AVideoShorterThanTheDefaultEndsAtItsOwnLength) { watchVideo(1.f, 35); }
+
+TEST_F(DesktopActivityTest, AVideoLongerThanTheDefaultEndsAtItsOwnLength) { watchVideo(6.f, 80); }
 
 TEST_F(DesktopActivityTest, TheVideoTakesEveryTouchWhileItPlays) {
   start();
@@ -276,6 +300,23 @@
   // tells the two endings apart.
   EXPECT_EQ(calls[1], "videoEnded");
   EXPECT_FALSE(logEntries()[1]["watched"].GetBool());
+}
+
+TEST_F(DesktopActivityTest, ALongVideoCutShortAfterTheDefaultLengthGrantsNothing) {
+  DesktopActivityOptions options;
+  options.videoSeconds = 6.f;
+  start(options);
+  OpJni::callVideoPlay();
+  // A default video would have been watched to its end by now; this one has 2 s to go.
+  tickSeconds(4.f);
+  EXPECT_TRUE(activity->isVideoPlaying());
+  engine::Director::instance().replaceScene(engine::Scene::create());
+  tickSeconds(4.f);
+  EXPECT_FALSE(activity->isVideoPlaying());
+  EXPECT_EQ(OpJni::_coinsReward, 0);
+  const auto entries = logEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_FALSE(entries[1]["watched"].GetBool());
 }
 
 TEST_F(DesktopActivityTest, StoreSharingAdvertsAndLevelsAreLoggedWithTheirArguments) {
